The Backspace cases in the memo editing tests put the caret at the very end of the text and compare only the text that results. Text behind the caret could be damaged, or the caret could land in the wrong place, and they would still pass. Please have them also cover text standing behind the caret, and check where the caret ends up and that nothing stays selected. The same checks are wanted for Backspace on a selection, for InsertItem, and for a multi-line paste over a selection, both converted and kept as it is. People mostly edit in the middle of a command.

The table-driven Backspace test sets the memo to `c.text`, puts the caret at `c.text.size()`, presses Backspace and compares the memo's text with `c.want`. The caret is therefore always at the end of the text, and its position after the key is never read. The test for Backspace with a selection also stops at the text, `{Enter}{}`. Both results can be right while the user's next keystroke goes to the wrong place.

This matters because removing a whole item is more than deleting one character. The controller selects the recognised item and lets Backspace delete the selection, so a mistake can leave a selection standing, move the caret or take text from the wrong side. With the caret at the end of the text, there is nothing on the right that could be lost, and a brace search that wrongly looked past the caret would find nothing there either.

I run each case twice on its fixture, once with nothing behind the caret and once with `}z` behind it. The first round is exactly today's check, so no existing expectation is lost. I choose a stray closing brace instead of ordinary letters because it is the text most likely to disturb brace matching: only braces left of the caret should count, so the extra one must neither change which item is taken nor disappear itself. A second table with texts and caret positions would also work, but it would repeat the same inputs and could drift away from the first. A loop inside the existing body gives every present and future case both rounds.

Take `{Total}`, the variable that the comment in that test mentions. Under the present lines the caret starts at 7, and the only check is that the memo ends up empty. Under the new lines that round also requires caret 0 and selection length 0. The second round starts from `{Total}}z` with the caret again at 7, and expects `}z` with the caret at 0. In general the caret belongs at `c.want.size()`, because whatever Backspace takes ends at the caret and `c.want` is what remains on its left.

For Backspace on a selection, the selected word starts at 8 and is 3 long, so after the deletion the caret must be at 8, between the two braces that remain, with nothing selected. Two more expectations in that test cover this, and it needs no new input.

`InsertItem` deserves a test of its own, since recorded and catalogue items enter the memo through it. Its contract is that the item replaces the selection, the caret goes right after it and nothing stays selected. I start from `ab{Tab}cd` with `{Tab}` selected and insert `{Enter}`, which should give `ab{Enter}cd` with the caret at 9. A second call with `{F5}` must then give `ab{Enter}{F5}cd`. That second call matters most in practice: if the first item stayed selected or the caret slipped, consecutive items would overwrite each other or arrive in the wrong order.

A paste in the multi-line editor can reach the memo in two ways. When the user agrees to the conversion, the controller probably inserts the converted text itself, and otherwise the memo does its own paste. Both have to treat a selection alike, so I use one clipboard text, `a` and `b` on two lines, with the answers yes and then no. Each paste replaces the `{Tab}` in `x{Tab}y`. The converted text is 9 characters long and leaves the caret at 10, while the kept text is 4 characters with its line break and leaves the caret at 5. Setting the text again before each paste keeps the two rounds independent.

The opening comment also has to change. It says that the tests check the text, hints and menus, and that the brace finders and paste conversion are called directly. The caret now belongs to the first list and `InsertItem` to the second. I leave the caret after Undo alone, because I know of no stated contract for it, and a test should not fix a position that nobody has promised.

@@ -1,7 +1,7 @@
 /*
  * Drives a memo and its controller with simulated keys, clicks and menu choices and checks the
- * text, hints and menus that result; the brace finders and paste conversion are also called
- * directly. The other tests build a MemoFixture, set the fake host's flags and queued answers,
+ * text, caret, hints and menus that result; the brace finders, paste conversion and InsertItem are
+ * also called directly. The other tests build a MemoFixture, set the fake host's flags and answers,
  * play the input and compare the memo's text. The flags are read as input arrives, so they may
  * change between steps. A paste question without a queued answer throws.
  */
@@ -51,10 +51,16 @@
     // The fake host compares names exactly and holds them in upper case, so "{Total}" is known
     // only if it reaches the host as TOTAL.
     f.host.variables = {"TOTAL"};
-    f.memo.SetText(c.text);
-    f.memo.SetSelStart(static_cast<int>(c.text.size()));
-    f.Press(vk::Back);
-    EXPECT_EQ(f.memo.Text(), c.want);
+    // Only the braces left of the caret count, so the stray one behind it in the second round
+    // changes nothing and stays.
+    for (const std::string& behind : std::vector<std::string>{std::string(), "}z"}) {
+      f.memo.SetText(c.text + behind);
+      f.memo.SetSelStart(static_cast<int>(c.text.size()));
+      f.Press(vk::Back);
+      EXPECT_EQ(f.memo.Text(), c.want + behind);
+      EXPECT_EQ(f.memo.CaretPos(), static_cast<int>(c.want.size()));
+      EXPECT_EQ(f.memo.SelLength(), 0);
+    }
   }
 }
 
@@ -65,6 +71,8 @@
   f.memo.SetSelection(8, 3);
   f.Press(vk::Back);
   EXPECT_EQ(f.memo.Text(), "{Enter}{}");
+  EXPECT_EQ(f.memo.CaretPos(), 8);
+  EXPECT_EQ(f.memo.SelLength(), 0);
 }
 
 // The braces stand at 1, 3, 5 and 7. Caret n lies between characters n-1 and n, so 9 is the end of
@@ -131,6 +139,19 @@
   EXPECT_EQ(f.host.hint, "");
 }
 
+TEST(MemoEditingTest, AnInsertedItemReplacesTheSelectionAndTheNextFollowsIt) {
+  MemoFixture f;
+  f.memo.SetText("ab{Tab}cd");
+  f.memo.SetSelection(2, 5);
+  f.controller.InsertItem("{Enter}");
+  EXPECT_EQ(f.memo.Text(), "ab{Enter}cd");
+  EXPECT_EQ(f.memo.CaretPos(), 9);
+  EXPECT_EQ(f.memo.SelLength(), 0);
+  // Were the first item still selected, this one would overwrite it.
+  f.controller.InsertItem("{F5}");
+  EXPECT_EQ(f.memo.Text(), "ab{Enter}{F5}cd");
+}
+
 TEST(MemoEditingTest, PastedLineBreaksAndTabsConvert) {
   struct Case {
     std::string text, want;
@@ -185,6 +206,22 @@
   Clipboard("plain");
   CtrlV();
   EXPECT_EQ(f.host.questions, 2);
+}
+
+TEST_F(MemoPasteTest, APasteReplacesTheSelectionConvertedOrNot) {
+  f.host.options.multiLine = true;
+  Clipboard("a\r\nb");
+  // Yes gives the first wanted text, no the second.
+  f.host.answers = {true, false};
+  for (const std::string& want : std::vector<std::string>{"a{Enter}b", "a\r\nb"}) {
+    SCOPED_TRACE(want);
+    f.memo.SetText("x{Tab}y");
+    f.memo.SetSelection(1, 5);
+    CtrlV();
+    EXPECT_EQ(f.memo.Text(), "x" + want + "y");
+    EXPECT_EQ(f.memo.CaretPos(), 1 + static_cast<int>(want.size()));
+    EXPECT_EQ(f.memo.SelLength(), 0);
+  }
 }
 
 // Each menu item sets the conversion for its own paste only. If its mode stayed, the later Ctrl+V
